The crash test prints its seed and says that setting it repeats the run. It does not: the kill delays are drawn up to the time of the fastest full run measured just before, so the same seed gives other delays whenever that time differs. I want to be able to fix the range of delays through `CORVANTO_CRASH_FROM_US` and `CORVANTO_CRASH_TO_US`, in microseconds, and to see the range in use. The closing figures should also tell at which delays the mid-run kills found each state, so that a narrow moment can be aimed at. Without the settings, kills fall as they do today.

The message printed beside the seed promises more than the seed can give. `std::mt19937 random(seed)` does start the same sequence again, but the delays come out of `std::uniform_int_distribution<long> delays(0, static_cast<long>(runTime * 1e6))`, and `runTime` is the smallest of the durations just measured. A distribution maps the generator's output into its own bounds, so its results depend on both the seed and the upper bound. Of these two, only the seed can be set from outside.

Two example runs show it. If the fastest full run takes 0.03125 s, the delays are drawn from 0 to 31250. If a later run with the same seed measures 0.046875 s, they are drawn from 0 to 46875, and the generator's numbers map to different delays. Someone who follows the printed advice after a failure is therefore likely to kill the door at other moments than those that failed.

There is a second gap in the same area. The closing figures count how many mid-run kills found both bulletins old, how many fell between the renames, and how many found both new with or without the answer. They do not say when those kills came. The state between the renames is probably short, so most kills over a whole run miss it, and the figures give no hint of where to look for it.

Both gaps have one answer, which is a window of delays that can be set. I read its two ends through the existing `Setting` helper, as `CORVANTO_CRASH_FROM_US` and `CORVANTO_CRASH_TO_US`. The fallbacks are 0 and `runTime * 1e6` truncated to a whole number, which are exactly the present bounds, so a run without the settings draws from the same range as now. In the example above, setting 0 and 31250 along with the seed gives the second run the distribution of the first, whatever it measures for itself.

I considered drawing a fraction of the run time and scaling it by `runTime`. That would make the fraction repeatable, but the delay in microseconds would still move with each measurement, and it would offer no way to concentrate the kills on one moment. A single fixed delay would be too narrow, because scheduling shifts the real moment a little from run to run. A window covers that case as well: equal ends give one fixed delay, since the distribution's bounds are inclusive.

The units and types need some care. `Setting` returns `unsigned long`, while the distribution works on `long`, and I keep `long` there so that the default draws do not change. A value such as `-5` goes through `strtoul` and comes back negative after the cast, so I assert that the first delay is not negative. The distribution also requires its lower bound not to exceed its upper one. That can go wrong when only the lower setting is given and it lies beyond the measured run time, so a second assertion stops the test with a message naming both settings.

The window must be printed before the first kill, because otherwise it would be lost when the test is interrupted. I print it right after the line about the full run's time, with the names of the two settings. The seed line has to change too, as its advice is wrong on its own: it now says that the seed and the window of delays below are both needed. The comment on `Setting` speaks of repeating a run or making it longer, so it gains the purpose of aiming the kills.

For the figures, I replace four of the plain counters in `Tally` with a small struct, `Landed`, that holds a count together with the earliest and latest delay. The first kill has to set `earliest` outright, because a starting value of 0 would otherwise always win the `std::min`. `latest` can start from 0, since no delay is below that. Kills that come after the run has ended keep their plain counter, because their delays say nothing about a state inside the run.

Suppose three kills with delays of 18000, 12000 and 21500 find both bulletins old. Today the summary shows only "3 both old". With the new figures it still shows that, and a further line gives "12000 to 21500 us both old". A state that no kill met reads "none", so that a range of 0 to 0 cannot be mistaken for a kill at once. The ranges of different states may overlap, as the door does not run at the same speed each time, so they are a guide for choosing a window and not exact borders.

This does not make a failure fully deterministic. The same seed and window ask for the same delays with the same standard library, but the operating system still decides how far the door has come by then. No new test case is needed for the settings, because the checks on the bulletins hold for any delay: a window beyond the end of a run simply yields runs that have ended on their own, which `afterEnd` already counts. What should be checked by hand is that a run without the settings reports a window starting at 0, and that a second run given the printed seed and window reports the same window.

@@ -136,19 +136,39 @@
   return std::regex_match(name, marker);
 }
 
-// A number from the environment, for repeating a run or making it longer.
+// A number from the environment, for repeating a run, making it longer or
+// aiming its kills at one moment.
 unsigned long Setting(const char* name, unsigned long fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::strtoul(value, nullptr, 10) : fallback;
 }
 
+// The mid-run kills that found one state, and the delays, in microseconds,
+// that they were given.
+struct Landed {
+  int count = 0;
+  long earliest = 0;
+  long latest = 0;
+
+  void Add(long delay) {
+    earliest = count == 0 ? delay : std::min(earliest, delay);
+    latest = std::max(latest, delay);
+    ++count;
+  }
+};
+
+std::string DelaysOf(const Landed& landed) {
+  if (landed.count == 0) return "none";
+  return std::to_string(landed.earliest) + " to " + std::to_string(landed.latest) + " us";
+}
+
 // What the kills found, for the figures printed at the end.
 struct Tally {
   int afterEnd = 0;  // the run had ended on its own
-  int bothOld = 0;
-  int ansiOnlyNew = 0;  // between the two renames
-  int bothNewAnswerKept = 0;
-  int bothNewAnswerGone = 0;
+  Landed bothOld;
+  Landed ansiOnlyNew;  // between the two renames
+  Landed bothNewAnswerKept;
+  Landed bothNewAnswerGone;
   int temporaryLeft = 0;
   int asideLeft = 0;
   int markerLeft = 0;
@@ -164,7 +184,8 @@
       static_cast<std::uint32_t>(Setting("CORVANTO_CRASH_SEED", std::random_device{}()));
   const int kills = static_cast<int>(Setting("CORVANTO_CRASH_KILLS", kDefaultKills));
   ASSERT_LE(kills, 9999);
-  std::cout << "crash seed " << seed << " (set CORVANTO_CRASH_SEED to repeat it)\n";
+  std::cout << "crash seed " << seed
+            << " (set CORVANTO_CRASH_SEED and the window of delays below to repeat it)\n";
   std::mt19937 random(seed);
 
   TempDir node;
@@ -204,7 +225,18 @@
   const double runTime = *std::min_element(runSeconds.begin(), runSeconds.end());
   std::cout << "a full run over " << old.ansi.size() << " + " << old.ascii.size()
             << " bytes of bulletins takes " << runTime * 1000 << " ms\n";
-  std::uniform_int_distribution<long> delays(0, static_cast<long>(runTime * 1e6));
+  // The window that the delays are drawn from: the whole run, unless the
+  // environment sets it. The run time differs from one test to the next, so a
+  // seed gives the same delays again only with the same window.
+  const long firstDelay = static_cast<long>(Setting("CORVANTO_CRASH_FROM_US", 0));
+  const long lastDelay = static_cast<long>(
+      Setting("CORVANTO_CRASH_TO_US", static_cast<unsigned long>(runTime * 1e6)));
+  ASSERT_GE(firstDelay, 0);
+  ASSERT_LE(firstDelay, lastDelay)
+      << "CORVANTO_CRASH_FROM_US lies beyond CORVANTO_CRASH_TO_US or the run time";
+  std::cout << "kills come " << firstDelay << " to " << lastDelay
+            << " us into a run (set CORVANTO_CRASH_FROM_US and CORVANTO_CRASH_TO_US)\n";
+  std::uniform_int_distribution<long> delays(firstDelay, lastDelay);
 
   Tally tally;
   int done = 0;
@@ -268,9 +300,9 @@
     if (!killed) {
       ++tally.afterEnd;
     } else if (!bothNew) {
-      ++(ansi == Content::New ? tally.ansiOnlyNew : tally.bothOld);
+      (ansi == Content::New ? tally.ansiOnlyNew : tally.bothOld).Add(delay);
     } else {
-      ++(answerKept ? tally.bothNewAnswerKept : tally.bothNewAnswerGone);
+      (answerKept ? tally.bothNewAnswerKept : tally.bothNewAnswerGone).Add(delay);
     }
 
     // The next run clears what the killed one left and posts a kept article
@@ -296,9 +328,14 @@
   const int midRun = done - tally.afterEnd;
   std::cout << done << " kills: " << midRun << " mid-run, " << tally.afterEnd
             << " after the run ended\n"
-            << "  mid-run: " << tally.bothOld << " both old, " << tally.ansiOnlyNew
-            << " between the renames, " << tally.bothNewAnswerKept << " both new with the answer, "
-            << tally.bothNewAnswerGone << " both new without it\n"
+            << "  mid-run: " << tally.bothOld.count << " both old, " << tally.ansiOnlyNew.count
+            << " between the renames, " << tally.bothNewAnswerKept.count
+            << " both new with the answer, " << tally.bothNewAnswerGone.count
+            << " both new without it\n"
+            << "  at delays of: " << DelaysOf(tally.bothOld) << " both old, "
+            << DelaysOf(tally.ansiOnlyNew) << " between the renames, "
+            << DelaysOf(tally.bothNewAnswerKept) << " both new with the answer, "
+            << DelaysOf(tally.bothNewAnswerGone) << " both new without it\n"
             << "  left behind: " << tally.temporaryLeft << " temporary files, " << tally.asideLeft
             << " kept-aside bulletins, " << tally.markerLeft << " markers (" << tally.markerOfUsedUp
             << " of an answer used up)\n"
